Keep the keyboard focus inside a read or write flow when its page is exchanged. Today, a keyboard user who presses retry on an error page loses the focus, because the page holding it is hidden and nothing passes it on to the new one. If the focus was in the flow, it should land on the control that the new page chose, otherwise on the first one reachable with Tab, and stay with the flow when the page has neither. The same should hold when the connection kind changes. A focus outside the flow must not be moved.

Both widgets here exchange their child through `replaceIn`. It removes the old page from the layout, hides it, schedules it for deletion, then adds and shows the new one. Nothing in it looks at the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window that accepts it. At that moment the new page is not in the layout yet, so the focus normally goes to something outside the flow, or to nothing at all if no other widget accepts it.

That matters most in the case that the comment above `replaceIn` already mentions, a click on retry. With the keyboard, the user presses Space on the retry button, the error page is hidden, and the focus leaves the flow. The next key press then goes to some unrelated control, while the button on the new page has to be looked for with Tab. The read and write flows pass a page to `showPage` for their states, so this can happen several times in one operation.

The exchange itself is the right place for the change, because it is the only point that knows both the old and the new page. Making each page request the focus would not work as well. A page cannot tell whether the user was working in the flow or somewhere else in the window, so it would either steal the focus or never ask for it. Handling it in `replaceIn` also covers the view of a connection kind without a second implementation.

The first question is whether the flow has the focus at all. I ask `holder->window()->focusWidget()` and accept the holder itself or any descendant of it. I prefer the window's own record to `QApplication::focusWidget()`, because the application-wide value belongs to whichever window is active. If a dialog is in front during the exchange, the window still remembers its focus, and `setFocus` on a widget of an inactive window only updates that record. The dialog therefore keeps its input.

Next comes the order of the steps. If I only set the focus at the end, hiding the old page would still pass it through an outside widget first, and that widget would receive a focus-in and a focus-out event for nothing. So I park the focus on the holder before the old page is hidden. `setFocus` works regardless of the focus policy, so the holder needs no policy of its own and does not become an additional Tab stop. After `next->show()` I check whether the focus is still on the holder. If the new page took it in its own show event, that decision stands.

A page may also have called `setFocus` on one of its children while it was being built. Qt records this in the page, and `next->focusWidget()` returns it. Reparenting clears that record, and adding the page to the layout reparents it, so the value has to be read before `addWidget`. I keep it in a `QPointer`, because showing the page runs the page's own code, which could delete the child. When the recorded child is disabled or hidden, it is passed over and the search continues as if the page had chosen nothing.

Without a usable choice, I follow the focus chain from the page with `nextInFocusChain` and take the first descendant that Tab would reach. It must have `Qt::TabFocus` in its policy, have no focus proxy, and be enabled and visible within the page. I prefer the chain to `findChildren`, because `findChildren` follows the object tree, which can differ from a tab order set by the page. If nothing qualifies, as on a page that shows only text, the page itself receives the focus. The next exchange then still finds the focus inside the holder and can carry it further.

Take an error page with a focused retry button, a loading page with one cancel button, and a tab bar next to the flow. With the present lines, the focus ends on the tab bar or on another outside control, and cancel has no focus. With the new lines it goes from retry to the frame and then to cancel. If a success page with a single label follows, the focus rests on that page, and the first button of the page after it receives it. If the focus was in a search field outside the flow from the start, `holdsFocus` returns false and the field keeps it.

The parking on the new page also helps with nesting. When the connection kind changes, the new content may be a frame that has no focusable control yet. The frame itself then holds the focus, and its own first exchange sees the focus on its holder and passes it to the page. The empty widget that stands in for a null view works in the same way, which is why the comment in `build` deserves a mention of it.

A test should put a frame and an outside button into one window and compare `window()->focusWidget()` after each exchange. It should pin down five cases: the first Tab control, a child chosen in advance, a page without controls followed by one with a button, a disabled first button, and a focus outside the flow that stays where it is. Changing the connection kind with the focus in the old view belongs there too. One point remains to be checked on a touch device, namely whether a page that starts with a text field brings up the on-screen keyboard.

@@ -2,7 +2,8 @@
  * Swaps the visible page of a flow and sets the tab bar by the flow's phase. Both widgets here
  * keep one current child in their layout and exchange it through the same helper. The frame is
  * driven from outside by phases and pages, while the connection view drives itself from the stream
- * of connection kinds.
+ * of connection kinds. The exchange also carries the keyboard focus from the old child to the new
+ * one, so that a flow can be worked through without a pointer.
  */
 #include "ui/read_flow/flow_screen_frame.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// Whether the keyboard focus is on `holder` or on something inside it. The window is asked and not
+// the application, so the answer also holds while a dialog is in front of the window.
+bool holdsFocus(const QWidget* holder) {
+  const QWidget* focused = holder->window()->focusWidget();
+  return focused && (focused == holder || holder->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+  const bool within = widget == page || page->isAncestorOf(widget);
+  return within && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget of a shown page that gets the focus: the one the page chose itself, else the first one
+// that Tab would reach, else the page. A page without controls thus keeps the focus for its
+// successor.
+QWidget* focusTarget(QWidget* page, QWidget* chosen) {
+  if (chosen && canTakeFocus(page, chosen)) return chosen;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    const bool reachedByTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    if (reachedByTab && canTakeFocus(page, w)) return w;
+  }
+  return page;
+}
+
 // The old page is deleted later, not at once, because the swap may be running inside one of its
 // own signals, such as a click on retry. Hiding it keeps it from showing beside the new page until
-// then. `next` must not be null.
+// then. The focus moves to the new page only if it was inside `holder`; elsewhere in the window it
+// stays where it is. `next` must not be null.
 void replaceIn(QWidget* holder, QPointer<QWidget>& current, QWidget* next) {
+  // Read before the layout reparents the page, because Qt clears the page's choice then.
+  const QPointer<QWidget> chosen = next->focusWidget();
   if (current) {
+    // Hiding a page with the focus in it would hand the focus to some widget outside the flow, so
+    // the holder keeps it in between.
+    if (holdsFocus(holder)) holder->setFocus(Qt::OtherFocusReason);
     holder->layout()->removeWidget(current);
     current->hide();
     current->deleteLater();
@@ -25,6 +56,11 @@
   current = next;
   holder->layout()->addWidget(next);
   next->show();
+  // No longer on the holder means that the page took the focus itself while it was shown, or that
+  // the focus was never in the flow.
+  if (holder->window()->focusWidget() == holder) {
+    focusTarget(next, chosen)->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   environment_.setTabNavigationBarDisabled(true);
 }
 
+// A page that wants the focus on a certain control calls setFocus on it while it is built; the
+// control gets the focus if the flow has it at the exchange.
 void FlowScreenFrame::showPage(QWidget* page) { replaceIn(this, page_, page); }
 
 void FlowScreenFrame::enterPhase(FlowPhase phase, std::function<void()> callback, std::chrono::milliseconds delay) {
@@ -88,7 +126,7 @@
 
 void ConnectionKindView::build(ConnectionType type) {
   // A null view is allowed and becomes an empty widget, because replaceIn shows whatever it is
-  // given.
+  // given. The empty widget also keeps the focus for the view of the next kind.
   QWidget* view = viewFor_(type);
   // NFC and BLE have views of their own; simulation reads through the simulated device.
   replaceIn(this, content_, view ? view : new QWidget);
